The two passes over the kept attachment files can record things that did not happen. When the start-up sweep clears a half-written copy but fails to mark its pending row as failed, the row stays pending for good: no later sweep finds it, and no retry is offered. The sweep's result also counts copies that are still on disk. If the session ends while kept files are being uploaded, the remaining files are still tried and their rows probably end up failed. Row states and the count should match what really happened, and an interrupted pass should be recoverable by the next one.

The sweep goes through the folders that `m_localFiles.folders` lists and looks up the row for each one. For a folder without a `file`, which holds only a copy cut short, it calls `discardLocalCopy`, increments `removed`, and then marks a pending row failed if `pathFor` gives nothing. These are two separate steps on two separate stores, the file system and the database, and the destructive one runs first.

That order is the cause of the stuck row. If `markUploadFailed` throws, the catch logs the failure and the loop goes on, but the folder has already been discarded. The sweep only finds rows through their folders, so the next start has nothing that leads back to this row. It stays pending, which is the state the existing comment warns about: waiting for good without the Retry that makes the copy again. The end of the process between the two calls has the same effect.

Take a folder `a1` that holds only a partial copy, with a pending row, no remembered path and a database write that fails once. Under the present lines the folder is discarded, `removed` becomes 1, the marking throws, and the next sweep no longer sees `a1`. With the marking first, the throw comes before the discard, so `a1` stays and adds nothing to the count. The next sweep then finds the folder again, marks the row, discards the copy and counts 1.

The present order is deliberate, so I cannot simply swap the two calls. The comment explains that the discard drops a remembered path pointing into the kept files, so that only a path elsewhere, which a retry can still read, prevents the marking. If I mark first, such a path is still remembered at that moment, and a plain `pathFor` check would wrongly skip the marking. I therefore have to ask directly what the old order answered indirectly: whether the remembered path lies outside the store. `LocalAttachmentFiles::owns` is declared for exactly this question, and a small file-local function combines it with the check for no path at all.

The remembered path is a `std::string`, while `owns` takes a `std::filesystem::path`. The store keeps its entries as JSON text, so the string is probably UTF-8. I build the path through `std::u8string`, which keeps names with other than ASCII characters correct on Windows and leaves the bytes alone elsewhere. I still have to check that `discardLocalCopy` uses the same notion of a path in the store; the present comment says that it does.

Another possibility is to keep the order and catch a failed marking separately, trying it again at once. That does nothing for a process that ends between the two steps, and a database that refuses one write probably refuses the next. Marking first needs no retry logic, because the folder itself is the record that work remains. Repeating is harmless too: if the marking succeeds and the discard fails, the row is already failed at the next sweep, the test for `pending` does not hold, and no second attempt is counted.

With the marking moved up, the special branch for a missing `file` has little left in it. Both kinds of folder that should go can share the one `discardLocalCopy` at the end, provided the branch that keeps a waiting copy now requires `folder.file` as well as `waiting`. Without that extra condition a folder with only a partial copy and a waiting row would fall into the keep branch and lose just its partial file, without being counted. That condition is the easiest part of the restructuring to overlook.

The count has a related fault. `discardLocalCopy` returns nothing, and the present code increments `removed` whenever it does not throw. The store's own `remove` is declared to report an undeletable file by returning false, so the uploader probably swallows that result. I look at the disk instead: a folder counts only when neither its `file` nor its `partial` path is there any more. I use `symlink_status` with an error code, so a path that cannot be examined does not throw and is not taken for gone. For example, one uploaded attachment whose copy cannot be deleted gives 1 today if the discard returns normally, and it gives 0 afterwards.

I compare the copies' paths rather than the attachment's folder, because the count is about copies and I do not want it to depend on whether an emptied folder is deleted as well. The application discards the sweep's result at start, while the tests compare it with exact numbers. Ordinary deletions still give the same numbers there.

The upload pass records something false in another way. It checks `currentSession` once, before the loop, although each upload is awaited and the diver can sign out meanwhile. With three kept files and a session that ends during the first, the second and third are still handed to the uploader. Its contract is that every failing step marks the row failed, so two files that were never really tried probably each gain a failed attempt. Checking the session at the top of each iteration ends the pass there, and the two rows keep their state for the next pass.

I use `break` rather than `continue`, since without a session no later file can go up either, and the pass still returns the number already uploaded. The file being sent when the session ends is left to the uploader as before. I do not repeat the `canUpload` check, because it depends on whether a signing service is configured, which probably does not change while the services exist.

Tests should pin down the recovery first: a partial-only folder whose marking fails once must still be there after the sweep, and a second sweep must leave the row failed and the folder gone. Next come the remembered paths: one inside the store still leads to a failed row, and one elsewhere leaves the row pending. A copy that cannot be deleted must not be counted. For uploads, a session source that signs out during the first of several files should leave the other rows with their state and attempts unchanged.

@@ -3,9 +3,15 @@
  * computer: one clears away folders that are no longer needed, the other uploads what still waits.
  * Both decide by the attachment's row, looked up by folder id, and leave the deleting and sending
  * of whole copies to the uploader, so that its remembered paths stay in step. A failure with one
- * file is logged and the pass goes on to the next.
+ * file is logged and the pass goes on to the next; only the end of the session stops the upload
+ * pass early, and the rows it has not reached by then are left as they are.
  */
 #include "sync/attachments/attachment_services.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/db/dao/dive_attachments_dao.h"
 #include "util/debug_log.h"
@@ -44,6 +50,34 @@
     return *file;
 }
 
+namespace {
+
+// Whether the remembered path of an upload lies outside the kept files, so that a retry can still
+// read from it once the attachment's folder is gone. No path at all gives false.
+bool rememberedElsewhere(const LocalAttachmentFiles& files, const std::optional<std::string>& remembered)
+{
+    if (!remembered)
+        return false;
+    // Remembered as UTF-8, which a path made from a plain string would misread on Windows.
+    const std::filesystem::path path(std::u8string(remembered->begin(), remembered->end()));
+    return !files.owns(path);
+}
+
+// Whether none of the copies listed for the folder is on disk any more. A path that cannot be
+// examined counts as still there.
+bool copiesGone(const LocalAttachmentFiles::KeptFolder& folder)
+{
+    const auto gone = [](const std::optional<std::filesystem::path>& copy) {
+        if (!copy)
+            return true;
+        std::error_code error;
+        return std::filesystem::symlink_status(*copy, error).type() == std::filesystem::file_type::not_found;
+    };
+    return gone(folder.file) && gone(folder.partial);
+}
+
+} // namespace
+
 int AttachmentServices::sweepLocalFiles()
 {
     int removed = 0;
@@ -51,28 +85,24 @@
     for (const LocalAttachmentFiles::KeptFolder& folder : m_localFiles.folders("sweepLocalFiles")) {
         try {
             const std::optional<model::FileAttachment> waiting = waitingFile(folder.id);
-            if (!folder.file) {
-                // A copy cut short by the end of the process: nothing of it
-                // can be used, and its row would wait for good without the
-                // Retry that makes it again.
-                m_uploader.discardLocalCopy(folder.id);
-                ++removed;
-                // The discard above has to come first: it drops a remembered path that points into
-                // the kept files, so only a path elsewhere, from which a retry can still read,
-                // prevents the marking here.
-                if (waiting && waiting->uploadState == model::UploadState::pending &&
-                    !m_pendingUploads.pathFor(folder.id))
-                    m_dao.markUploadFailed(folder.id);
-                continue;
-            }
-            if (waiting) {
+            // A folder without a kept file holds a copy cut short by the end of the process: nothing
+            // of it can be used, and its row would wait for good without the Retry that makes it
+            // again. The row is marked before the folder goes, since only the folder leads a later
+            // sweep back to the row should the marking fail. A remembered path into the kept files
+            // does not prevent the marking, because the discard below drops it.
+            if (!folder.file && waiting && waiting->uploadState == model::UploadState::pending &&
+                !rememberedElsewhere(m_localFiles, m_pendingUploads.pathFor(folder.id)))
+                m_dao.markUploadFailed(folder.id);
+            if (folder.file && waiting) {
                 // A replacing copy cut short: the earlier one stands.
                 if (folder.partial)
                     (void)m_localFiles.removePartial(folder.id);
                 continue;
             }
             m_uploader.discardLocalCopy(folder.id);
-            ++removed;
+            // The discard does not tell whether the files could be deleted.
+            if (copiesGone(folder))
+                ++removed;
         } catch (...) {
             (void)util::logFailure("sweepLocalFiles", std::current_exception());
         }
@@ -86,6 +116,10 @@
         co_return 0;
     int uploaded = 0;
     for (const std::string& id : m_localFiles.ids()) {
+        // The session can end while an earlier file is being sent. No later file can go up then, and
+        // trying would only mark its row failed; left alone, it waits for the next pass.
+        if (!m_signer.session().currentSession())
+            break;
         std::optional<model::FileAttachment> file;
         std::optional<std::filesystem::path> copy;
         try {
